Opening the listening socket depends on system files that a small container or chroot may lack. Without a "tcp" entry in the protocol database, create_server returns -1 before it has tried to open a socket, and errno need not describe the cause. Without a readable /proc, the listen queue silently stays at SOMAXCONN even where the administrator has raised the system's limit, so a burst of peers can lose data. The server should listen in both environments, with the deepest queue the system grants. Where those files are present, the port and the queue depth should stay as they are.

create_server consults two system files, and it needs neither. It calls getprotobyname("tcp") to learn the protocol number for socket, and it goes through listen_backlog to read_number, which opens /proc/sys/net/core/somaxconn to learn how long a queue to request. Both files are normally there on a full installation. A small container image or a chroot can easily lack the protocol database, and /proc may not be mounted there either.

The first dependency is the more serious one, because it stops the server. When getprotobyname finds no entry it returns a null pointer, and create_server returns -1 at once, although the kernel would have opened a TCP socket without trouble. The error is also hard to diagnose. getprotobyname makes no promise to set errno, so whatever the caller reports may be a leftover value or a complaint about a file that nobody connects with listening on a port. The other failure paths come from socket, bind and listen, which do set errno.

The second dependency fails silently. If the /proc file cannot be opened or read, read_number returns 0, and listen_backlog then falls back to SOMAXCONN. That is a compile-time constant, so it knows nothing of a limit the administrator has raised. The comment above listen_backlog explains why the depth matters: a peer that finds the queue full believes itself connected while its data dies in retransmissions. The fallback therefore brings back, without any message, the loss that reading the file is meant to avoid.

For the protocol I pass IPPROTO_TCP, which netinet/in.h already provides. The number is fixed by the protocol's assignment, so a lookup at run time can only confirm it or fail. I considered keeping the lookup and using the constant as a fallback, but that would leave two ways to obtain one fixed value. Passing 0 would also select TCP for a SOCK_STREAM socket in AF_INET, but the named constant says what is meant.

For the queue, the present comment on SYSTEM_BACKLOG_FILE already holds the answer: the kernel cuts any larger request down to its own ceiling. There is then no need to know the ceiling before calling listen. Requesting INT_MAX yields the ceiling, whatever it is, and the kernel applies it whether or not /proc is mounted. Passing SOMAXCONN alone would be simpler than today's code, but it would ignore a raised limit. A negative backlog is no substitute either, because POSIX lets an implementation treat it as 0.

Take a system whose limit has been raised to 8192, with a C library that defines SOMAXCONN as 4096. With /proc readable, the present code requests 8192 and gets 8192. Without /proc, read_number gives 0, the request is 4096, and half of the permitted queue is lost. With DEEPEST_BACKLOG the request is 2147483647 in both situations, and the kernel cuts it to 8192. If the administrator has instead lowered the limit to 128, the present code requests 4096 and the new code requests 2147483647, but both end up with a queue of 128.

The protocol side is just as easy to follow. With the usual entry for tcp, p_proto is 6 and socket receives 6, which is also the value of IPPROTO_TCP, so nothing changes on such a system. Without the entry, create_server(8080) returns -1 today before it calls socket. Afterwards it goes on to socket, bind and listen, and if it still returns -1, one of those three calls has failed and errno says why. main passes the port through zo_atoi and takes the returned descriptor as its listener, and that contract stays the same.

With the lookups gone, read_number and listen_backlog have no purpose, so both go, together with the path constant and the headers that served them. The explanation of the queue's depth is still worth having, so it moves to the new constant. limits.h is needed for INT_MAX. zo.h also pulled in stdint.h, and the address code probably still relies on that for its fixed-width port type, so I include stdint.h directly. The opening comment should also state that no file is consulted, so that nobody brings such a lookup back by accident.

A test should call create_server in an environment with neither a protocol database nor /proc, and check that it returns a descriptor that accepts a connection. A second check can raise the system's limit above SOMAXCONN and compare the listening socket's reported queue limit with that value, once with /proc mounted for the server and once without. A port that is already held should still give -1 with errno set to EADDRINUSE, because bind and its error path are unchanged.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
 /* create_server: a TCP socket bound to the port on every local IPv4 address,
  * listening with the deepest queue the system grants. No socket option is
- * set, so a port still held elsewhere fails. */
+ * set, so a port still held elsewhere fails. No file is consulted, so neither
+ * /etc/protocols nor a mounted /proc is needed. */
 #include "server.h"
-#include "zo.h"
 
 #include <errno.h>
-#include <fcntl.h>
-#include <netdb.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* The system's own ceiling on a listen queue; the kernel cuts any larger
- * request down to it. */
-#define SYSTEM_BACKLOG_FILE "/proc/sys/net/core/somaxconn"
+/* A burst of peers waits in the listen queue while children are forked, and a
+ * peer the full queue has no room for loses what it sent: Linux drops the
+ * last packet of its handshake, the peer believes itself connected and its
+ * data dies in retransmissions. So the queue is as deep as the system
+ * allows: the kernel cuts any larger request down to its own ceiling, and
+ * the largest request there is always reaches that ceiling. */
+#define DEEPEST_BACKLOG INT_MAX
 
 static void fill_wildcard_address(struct sockaddr_in *address, int port) {
     memset(address, 0, sizeof *address);
@@ -33,47 +37,17 @@
     return -1;
 }
 
-/* The number the file begins with, or 0 when it cannot be read. A value
- * that wraps is harmless: listen cuts any queue down to the system's limit. */
-static int read_number(const char *path) {
-    char text[16];
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
-
-    if (fd >= 0)
-        close(fd);
-    if (n <= 0)
-        return 0;
-    text[n] = '\0';
-    return zo_atoi(text);
-}
-
-/* A burst of peers waits in this queue while children are forked, and a
- * peer the full queue has no room for loses what it sent: Linux drops the
- * last packet of its handshake, the peer believes itself connected and its
- * data dies in retransmissions. So the queue is as deep as the system
- * allows: SOMAXCONN, or the system's limit where an administrator raised
- * it above that. */
-static int listen_backlog(void) {
-    int system_limit = read_number(SYSTEM_BACKLOG_FILE);
-
-    return system_limit > SOMAXCONN ? system_limit : SOMAXCONN;
-}
-
 int create_server(int port) {
-    struct protoent *proto = getprotobyname("tcp");
     struct sockaddr_in address;
     int fd;
 
-    if (!proto)
-        return -1;
-    fd = socket(AF_INET, SOCK_STREAM, proto->p_proto);
+    fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0)
         return -1;
     fill_wildcard_address(&address, port);
     if (bind(fd, (struct sockaddr *)&address, sizeof address) < 0)
         return fail_closing(fd);
-    if (listen(fd, listen_backlog()) < 0)
+    if (listen(fd, DEEPEST_BACKLOG) < 0)
         return fail_closing(fd);
     return fd;
 }
